The along-field SIMD test passes angle, strength and corner planes that are all zero, so it never compares the SIMD forms on a field that steers the smoothing. Several behaviours the kernel headers promise also have no check here: area opening in place, grain filtering at radius below one, the paired grain filter, the along-field vector and row variants, the local rank filter's copies for refused arguments, and its treatment of interleaved channels. Please cover these, keeping the existing checks. The SIMD tests should also leave the start-up choice of forms in force afterwards.

The weakest spot is in `SimdFormsEqualThePlainForm` of the `AlongField` suite. It creates `angle`, `strength` and `extra` as vectors of `n` doubles, which are value-initialised to zero, and passes them to `anisotropic_filter_2d` with `structure_only` false. According to the header, a field that is passed in is the field that is used. The comparison of forms therefore runs along a field with no direction at all.

The arithmetic shows how little that exercises. `field_vectors` is documented to turn each pixel into (cos angle, sin angle) times min(strength / anisotropy², 1.2). With strength 0 and anisotropy 0.6 every vector is (0, 0), whatever the angle. An error in how a SIMD form handles the orientation would probably give the same result as a correct form. The corner term is likewise only ever multiplied or compared with zero.

I want a field that varies from pixel to pixel. A draw of 512 out of 1024 gives the angle π/2, and a strength draw of 256 gives 0.25. Then 0.25 / 0.36 is about 0.694, so the vector is about (0, 0.694). A strength of 1 gives 2.78 before the limit and 1.2 after it. A single random plane therefore contains pixels on both sides of the limit, as well as angles over the whole range from 0 to π.

I considered computing the field with `orientation_field` from the test image. That gives realistic data, but on noise the smoothing probably yields a fairly weak and slowly changing field. Drawing the three values independently covers their ranges directly and stays deterministic, because `random_samples` takes a seed. The equality being tested is promised for the kernels in general, so the field does not need to come from a real image.

The zero field should stay, because it is still a legitimate case and no existing check may disappear. I loop over an isotropic and a varied field inside the existing size, sigma and level cases, after the two image planes are generated. The isotropic case then sees the same samples as today. `anisotropic_filter_2d` takes its field through non-const pointers, so I give it a copy and pass the untouched field to `anisotropic_filter_planes`.

The same header offers two more ways to run this filter: `anisotropic_filter_vectors` on a field already converted by `field_vectors`, and `anisotropic_filter_rows`, which hands over finished rows. Both are described as the same filtering, so `anisotropic_filter_planes` is the natural reference. I compare them exactly, with one plane and with two, and without the corner measure, because the planes and rows functions have no parameter for it. For a single plane, the second output has to keep its initial zeros in all three results.

The row callback needs some care, since rows can arrive from either core in any order. Each call writes only its own range of the output and increments only its own counter, so no lock is needed as long as the promise of one call per row holds. Checking that every counter equals 1 states that promise directly. I also compare the converted vectors with the documented formula, using a tolerance of 1e-9 because sine and cosine are involved there.

On the grain side, `area_opening` says that its input may be its output, yet the two reference tests always write to a separate vector. I can add an in-place run next to the existing comparisons. That covers small limits, larger limits, the wide plane with its band seams, and the value range too wide for the flood's tables. These are probably different code paths, so a check on only one of them would say little about the others. The header also promises a plain copy when `r` is below 1, and checking radii 0 and -1 is cheap.

`grain_filter_2d_pair` has its own contract: two planes, each with its own centile. The obvious mistake would be to mix up the sides. At `r` = 2 the area A is 9, so c = 0.3 gives 6.3 and 2.7, which the existing tests treat as limits of 6 and 3. At c = 0.7 the limits are 3 and 6. Running all nine combinations of 0.3, 0.5 and 0.7 on different planes makes an exchanged centile or output very likely to show up.

I compare the pair with `naive_grain` instead of with `grain_filter_2d`, because an error shared by both production functions would otherwise go unnoticed. Both sides also read the same plane in a second call, which the contract allows since only the outputs must differ from the inputs. A 9 x 7 plane and a 160 x 100 plane cover both a tiny case and the size the OCCO test already uses to get work onto both cores.

For `rank_2d_x`, arguments outside its limits must produce copies in whichever outputs are requested. On a 24 x 14 plane half the height is 7, so `r` = 8 is refused while the width alone would still allow it. I also use `r` = 0, centiles -0.1 and 0.6, and five channels. The outputs start at -1 while the samples are never negative, so an output left unwritten cannot pass for a copy. Each refused case runs with both outputs and with either one alone.

The other gap in that filter is interleaving. Admission depends on the guide and grey planes, not on the channel values, so with both planes given each channel should come out exactly as if it were filtered alone. The existing form comparison uses one and three channels, and a mistake present in all forms could survive it. Comparing two, three and four channels with single-channel runs gives an independent expectation, and repeating it in each form keeps the wide code covered.

Both SIMD tests finish with `choose_processing_simd(true, true)`. That selects everything the CPU offers, even when `VOXMIRA_NO_SIMD` or `VOXMIRA_NO_AVX512` restricted the choice at start-up, so a later test in the same process could run forms the environment excluded. A small guard object that saves `processing_simd` and puts it back in its destructor solves this, and it also works when a test returns early from an `ASSERT`. The new tests that switch forms use the same guard.

All the expectations rest on the headers or on the flood-fill reference, so they should hold for the kernels as they stand, although I still have to run them. I keep the planes small because the naive reference and the one-pixel rank form are slow. On a CPU without AVX2 or AVX-512, forms 1 and 2 fall back to narrower ones. The tests stay valid there, but they compare fewer distinct implementations.

@@ -1,5 +1,6 @@
 // The grain filter against a flood-fill reference, the bitonic filter's blend and variants,
-// and the noise transforms.
+// the noise transforms, and the local-mask rank and along-field filters in every SIMD form
+// and through their other entry points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,33 @@
 #include "pipeline_fixture.h"
 
 namespace {
+
+// Puts the SIMD forms back as they were (the start-up choice, environment included) when a
+// test that switches them ends, however it ends.
+struct keep_simd_forms {
+    simd_forms before = processing_simd;
+    ~keep_simd_forms() { processing_simd = before; }
+};
+
+// A field for the along-field smoother: isotropic everywhere as constructed.
+struct direction_field {
+    std::vector<double> angle, strength, extra;
+    explicit direction_field(size_t n) : angle(n), strength(n), extra(n) {}
+};
+
+// A field that changes from pixel to pixel: angles over 0 .. pi, strengths and corner
+// measures over 0 .. 1.
+direction_field varied_field(size_t n, unsigned seed)
+{
+    const std::vector<int> draws = random_samples(3 * n, 64, seed);  // 0 .. 1024
+    direction_field field(n);
+    for (size_t i = 0; i < n; i++) {
+        field.angle[i] = draws[3 * i] / 1024.0 * std::acos(-1.0);
+        field.strength[i] = draws[3 * i + 1] / 1024.0;
+        field.extra[i] = draws[3 * i + 2] / 1024.0;
+    }
+    return field;
+}
 
 // The area opening by its definition: a pixel keeps the highest level t at which its
 // component of {value >= t} has more than `limit` pixels.
@@ -69,6 +97,9 @@
         for (long long limit : {1LL, 2LL, 3LL, 8LL, 40LL}) {
             area_opening(in.data(), w, h, limit, out.data());
             ASSERT_EQ(out, naive_area_opening(in, w, h, limit)) << "seed " << seed << " limit " << limit;
+            std::vector<int> in_place(in);
+            area_opening(in_place.data(), w, h, limit, in_place.data());
+            ASSERT_EQ(in_place, out) << "in place, seed " << seed << " limit " << limit;
         }
     }
     // The grain filter is the opening, then the closing (the opening of the negative).
@@ -80,6 +111,12 @@
     expected = naive_area_opening(expected, w, h, 3);
     for (int& v : expected) v = -v;
     EXPECT_EQ(out, expected);
+    // No radius: a copy.
+    for (int r : {0, -1}) {
+        out.assign(in.size(), -1);
+        grain_filter_2d(in.data(), w, h, r, 0.3, out.data());
+        EXPECT_EQ(out, in) << "r " << r;
+    }
 }
 
 // A large plane is flooded in bands of rows whose trees are joined at the seams (here rows
@@ -92,11 +129,16 @@
     for (long long limit : {2LL, 30LL}) {
         area_opening(in.data(), w, h, limit, out.data());
         EXPECT_EQ(out, naive_area_opening(in, w, h, limit)) << "limit " << limit;
+        std::vector<int> in_place(in);
+        area_opening(in_place.data(), w, h, limit, in_place.data());
+        EXPECT_EQ(in_place, out) << "in place, limit " << limit;
     }
     std::vector<int> wide = random_samples(300, 6, 9), wide_out(wide.size());
     for (int& v : wide) v *= 50000;  // a range of 4.8 million
     area_opening(wide.data(), 20, 15, 4, wide_out.data());
     EXPECT_EQ(wide_out, naive_area_opening(wide, 20, 15, 4));
+    area_opening(wide.data(), 20, 15, 4, wide.data());
+    EXPECT_EQ(wide, wide_out) << "in place";
 }
 
 namespace {
@@ -150,6 +192,37 @@
         EXPECT_EQ(C, k) << c;
         EXPECT_EQ(CO, naive_grain(o, w, h, lower, upper)) << c;
         EXPECT_EQ(OC, naive_grain(k, w, h, upper, lower)) << c;
+    }
+}
+
+// The pair of grain filters gives each plane what the reference gives it at that side's own
+// centile, whatever the other side asks for, on a plane of a few pixels and on one large
+// enough to run a side on each core. Both sides may read the same plane.
+TEST(Bitonic, GrainFilterPairKeepsItsSidesApart)
+{
+    struct side {
+        double c;
+        long long upper, lower;
+    };
+    // r = 2, A = 9: the bright and the dark limit at each centile.
+    const side sides[] = {{0.5, 5, 5}, {0.3, 6, 3}, {0.7, 3, 6}};
+    for (auto [w, h] : {std::pair{9, 7}, {160, 100}}) {
+        std::vector<int> first = random_samples((size_t)w * h, 3, 31);
+        std::vector<int> second = random_samples((size_t)w * h, 3, 32);
+        for (int& v : first) v %= 5;
+        for (int& v : second) v %= 4;
+        std::vector<int> out_a(first.size()), out_b(first.size());
+        for (const side& a : sides)
+            for (const side& b : sides) {
+                SCOPED_TRACE(::testing::Message() << w << " x " << h << " c " << a.c << " and " << b.c);
+                const std::vector<int> expected_a = naive_grain(first, w, h, a.upper, a.lower);
+                grain_filter_2d_pair(w, h, 2, first.data(), a.c, out_a.data(), second.data(), b.c, out_b.data());
+                EXPECT_EQ(out_a, expected_a);
+                EXPECT_EQ(out_b, naive_grain(second, w, h, b.upper, b.lower));
+                grain_filter_2d_pair(w, h, 2, first.data(), a.c, out_a.data(), first.data(), b.c, out_b.data());
+                EXPECT_EQ(out_a, expected_a) << "one plane on both sides";
+                EXPECT_EQ(out_b, naive_grain(first, w, h, b.upper, b.lower)) << "one plane on both sides";
+            }
     }
 }
 
@@ -261,6 +334,7 @@
 // several mask words up to r 7, ranks near either end and in the middle.
 TEST(LocalRank, SimdFormsEqualTheOneAtATimeForm)
 {
+    keep_simd_forms keep;
     for (auto [w, h] : {std::pair<int, int>{61, 37}, {40, 23}})
         for (int narrow : {0, 1})
             for (int channels : {1, 3}) {
@@ -309,13 +383,89 @@
                                 }
                             }
             }
-    choose_processing_simd(true, true);
-}
-
-// The along-field smoothing's AVX2 forms equal the plain form with and without the
-// level test and the corner term, on one and two planes, below, at and beyond the window.
+}
+
+// A radius, centile or channel count the filter does not take: every output asked for is a
+// copy of the input.
+TEST(LocalRank, RefusedArgumentsCopyTheInput)
+{
+    struct refused {
+        int channels, r;
+        double c;
+    };
+    const int w = 24, h = 14;  // r goes up to 7
+    const size_t pixels = (size_t)w * h;
+    for (const refused& t : {refused{1, 0, 0.1}, {3, 0, 0.1}, {1, 8, 0.1}, {3, 8, 0.1}, {1, 2, -0.1}, {1, 2, 0.6},
+                             {5, 2, 0.1}}) {
+        SCOPED_TRACE(::testing::Message() << "channels " << t.channels << " r " << t.r << " c " << t.c);
+        const std::vector<int> in = random_samples(pixels * t.channels, 200, 41);
+        std::vector<int> guide(pixels);
+        for (size_t i = 0; i < pixels; i++) guide[i] = in[i * t.channels];
+        for (int wanted : {1, 2, 3}) {  // the opening, the closing, both
+            std::vector<int> copy(in), open(in.size(), -1), close(in.size(), -1);
+            filter_params p;
+            p.level = 40;
+            rank_2d_x(copy.data(), w, h, t.channels, t.r, t.c, wanted & 1 ? open.data() : nullptr,
+                      wanted & 2 ? close.data() : nullptr, guide.data(), nullptr, p);
+            if (wanted & 1) {
+                EXPECT_EQ(open, in) << "wanted " << wanted;
+            }
+            if (wanted & 2) {
+                EXPECT_EQ(close, in) << "wanted " << wanted;
+            }
+        }
+    }
+}
+
+// The masks come from the guide and the grey plane alone, so each interleaved channel comes
+// out as it does when filtered by itself, in every form.
+TEST(LocalRank, InterleavedChannelsEqualSingleOnes)
+{
+    keep_simd_forms keep;
+    const int w = 43, h = 26;
+    const size_t pixels = (size_t)w * h;
+    const std::vector<int> grey = random_samples(pixels, 200, 51);
+    for (int channels : {2, 3, 4}) {
+        const std::vector<int> in = random_samples(pixels * channels, 200, 50 + channels);
+        for (int r : {1, 4})
+            for (double c : {0.1, 0.5})
+                for (int form : {0, 1, 2}) {
+                    SCOPED_TRACE(::testing::Message() << "channels " << channels << " r " << r << " c " << c
+                                                      << " form " << form);
+                    choose_processing_simd(form > 0, form == 2);
+                    auto run = [&](std::vector<int> samples, int count, std::vector<int>& open,
+                                   std::vector<int>& close) {
+                        std::vector<int> guide(grey), grey_copy(grey);
+                        open.assign(samples.size(), -1);
+                        close.assign(samples.size(), -1);
+                        filter_params p;
+                        p.level = 40;
+                        rank_2d_x(samples.data(), w, h, count, r, c, open.data(), close.data(), guide.data(),
+                                  grey_copy.data(), p);
+                    };
+                    std::vector<int> open, close;
+                    run(in, channels, open, close);
+                    for (int k = 0; k < channels; k++) {
+                        std::vector<int> plane(pixels), open_k(pixels), close_k(pixels), open_alone, close_alone;
+                        for (size_t i = 0; i < pixels; i++) {
+                            plane[i] = in[i * channels + k];
+                            open_k[i] = open[i * channels + k];
+                            close_k[i] = close[i * channels + k];
+                        }
+                        run(plane, 1, open_alone, close_alone);
+                        EXPECT_EQ(open_k, open_alone) << "channel " << k;
+                        EXPECT_EQ(close_k, close_alone) << "channel " << k;
+                    }
+                }
+    }
+}
+
+// The along-field smoothing's SIMD forms equal the plain form with and without the level
+// test, along an isotropic field and along one that turns from pixel to pixel (with its corner
+// term), on one and two planes, below, at and beyond the window.
 TEST(AlongField, SimdFormsEqualThePlainForm)
 {
+    keep_simd_forms keep;
     uint32_t seed = 7;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     for (auto [w, h] : {std::pair<int, int>{3, 5}, {9, 9}, {53, 41}})
@@ -331,19 +481,75 @@
                 filter_params p;
                 p.use_level = use_level;
                 p.level = 60;
-                std::vector<int> out[3][3];
-                for (int form = 0; form < 3; form++) {
+                for (int steered : {0, 1}) {
+                    const direction_field field = steered ? varied_field(n, seed) : direction_field(n);
+                    std::vector<int> out[3][3];
+                    for (int form = 0; form < 3; form++) {
+                        choose_processing_simd(form > 0, form == 2);
+                        for (auto& o : out[form]) o.assign(n, 0);
+                        direction_field own = field;
+                        anisotropic_filter_2d(a.data(), w, h, sigma, 0.6, out[form][0].data(), own.angle.data(),
+                                              own.strength.data(), own.extra.data(), false, p);
+                        int* ins[2] = {a.data(), b.data()};
+                        int* outs[2] = {out[form][1].data(), out[form][2].data()};
+                        anisotropic_filter_planes(ins, outs, 2, w, h, sigma, 0.6, field.angle.data(),
+                                                  field.strength.data(), p);
+                    }
+                    for (int form : {1, 2})
+                        for (int k = 0; k < 3; k++)
+                            EXPECT_EQ(out[0][k], out[form][k])
+                                << "form " << form << " output " << k << " steered " << steered;
+                }
+            }
+}
+
+// The filter along ready vectors and the one that hands its rows over equal the filter of
+// planes along the same field, in every form; each row comes exactly once.
+TEST(AlongField, VectorsAndRowsEqualThePlanes)
+{
+    keep_simd_forms keep;
+    const double sigma = 2.7, anisotropy = 0.6;
+    for (auto size : {std::pair<int, int>{9, 9}, {53, 41}}) {
+        const int w = size.first, h = size.second;
+        const size_t n = (size_t)w * h;
+        std::vector<int> a = random_samples(n, 200, 61), b = random_samples(n, 40, 62);
+        int* ins[2] = {a.data(), b.data()};
+        const direction_field field = varied_field(n, 63);
+        direction_field vectors = field;
+        field_vectors(vectors.angle.data(), vectors.strength.data(), w, h, anisotropy);
+        for (size_t i = 0; i < n; i++) {
+            const double length = std::min(field.strength[i] / (anisotropy * anisotropy), 1.2);
+            ASSERT_NEAR(vectors.angle[i], std::cos(field.angle[i]) * length, 1e-9) << i;
+            ASSERT_NEAR(vectors.strength[i], std::sin(field.angle[i]) * length, 1e-9) << i;
+        }
+        for (int use_level : {0, 1})
+            for (int form : {0, 1, 2})
+                for (int planes : {1, 2}) {
+                    SCOPED_TRACE(::testing::Message() << w << " x " << h << " level " << use_level << " form " << form
+                                                      << " planes " << planes);
                     choose_processing_simd(form > 0, form == 2);
-                    std::vector<double> angle(n), strength(n), extra(n);
-                    for (auto& o : out[form]) o.assign(n, 0);
-                    anisotropic_filter_2d(a.data(), w, h, sigma, 0.6, out[form][0].data(), angle.data(), strength.data(),
-                                          extra.data(), false, p);
-                    int* ins[2] = {a.data(), b.data()};
-                    int* outs[2] = {out[form][1].data(), out[form][2].data()};
-                    anisotropic_filter_planes(ins, outs, 2, w, h, sigma, 0.6, angle.data(), strength.data(), p);
+                    filter_params p;
+                    p.use_level = use_level;
+                    p.level = 60;
+                    // A second plane not asked for stays zero in all three.
+                    std::vector<std::vector<int>> expected(2, std::vector<int>(n)), whole(expected), by_row(expected);
+                    int* expected_out[2] = {expected[0].data(), expected[1].data()};
+                    int* whole_out[2] = {whole[0].data(), whole[1].data()};
+                    anisotropic_filter_planes(ins, expected_out, planes, w, h, sigma, anisotropy, field.angle.data(),
+                                              field.strength.data(), p);
+                    anisotropic_filter_vectors(ins, whole_out, planes, w, h, sigma, vectors.angle.data(),
+                                               vectors.strength.data(), nullptr, p);
+                    std::vector<int> times(h);
+                    auto take = [&](int y, int* const* rows) {
+                        times[y]++;
+                        for (int k = 0; k < planes; k++)
+                            std::copy(rows[k], rows[k] + w, by_row[k].data() + (size_t)y * w);
+                    };
+                    anisotropic_filter_rows(ins, planes, w, h, sigma, vectors.angle.data(), vectors.strength.data(),
+                                            take, p);
+                    EXPECT_EQ(whole, expected);
+                    EXPECT_EQ(by_row, expected);
+                    EXPECT_EQ(times, std::vector<int>(h, 1));
                 }
-                for (int form : {1, 2})
-                    for (int k = 0; k < 3; k++) EXPECT_EQ(out[0][k], out[form][k]) << "form " << form << " output " << k;
-            }
-    choose_processing_simd(true, true);
-}
+    }
+}
